In the preferences file, Threads under Drawing and QualityLimit under Engine accept only numbers, and some of those numbers mislead. Threads = 0 means one thread per core and 1 means no threads, while QualityLimit = 0 means the built-in limit. Someone who writes the obvious word instead has the line silently ignored.

Threads should also accept auto (stored as 0) and none (stored as 1), and QualityLimit should also accept default (stored as 0), in any letter case. Numbers keep working as they do today, and any other text still leaves the field untouched.

ApplyPreferences walks kIntegers, asks the file for each row's text and passes that text to ParseInteger. When ParseInteger returns a value, it goes into the field that the row names; otherwise the field keeps what the caller put there. ParseInteger accepts decimal and "0x" numbers only, so for an integer preference any word is treated the same way as a missing key.

That is fine for a light angle or a cache size, where the number is the natural way to write the setting. It is awkward for two rows whose numbers carry a special meaning in HandlerPrefs. For draw_threads, 0 stands for one thread per core (at most 8) and 1 stands for no threads, so a reader who sees Threads = 0 is likely to take it for the opposite of what it does. For quality_limit, 0 stands for the fixed limit 0x4000000, which the bare digit does not suggest either.

The present result is easy to trace. Suppose the caller has set draw_threads to 3 and the file says Threads = auto. ParseInteger returns nothing for "auto", the assignment is skipped and the field stays 3. If the file has Threads = 4 earlier in the section and Threads = auto after it, the field still stays 3, because Value returns the last matching entry and that entry does not parse. The user asked for automatic threading and got neither that nor the earlier number, with no sign of it.

I want the words to belong to the row, because their meaning depends on the key. IntegerKey therefore gets a words pointer that defaults to null, and the rows for QualityLimit and Threads point it at small tables of NumberWord entries. The rows that give three initialisers stay as they are and accept no words. Adding an integer preference still means adding one row, and giving it words means naming a table in that row.

Teaching ParseInteger about words would be the wrong place. It sees only a text and not the key, so "none" would turn into 1 for every integer preference, including ones where 1 has nothing to do with threads. A second table keyed by section and key would work, but it would repeat the names that kIntegers already holds, and the two could drift apart. Two special cases after the loop in ApplyPreferences would look the keys up a second time and would move part of the mapping out of the tables.

Each word table ends with an entry whose word is null, so a row needs one pointer and no separate count that could disagree with the array. ReadInteger checks the row's pointer for null before it touches the table, and then stops at the closing entry. The closing entry also has the value 0, but that value is never read, because the loop ends on the null word before any comparison takes place.

ReadInteger tries ParseInteger first and looks at the words only when it returns nothing. Any text that is a number today therefore gives exactly the same number afterwards, whether or not the row has words. With the caller's draw_threads at 3, Threads = auto now stores 0, Threads = none stores 1 and Threads = 6 stores 6 as before. In the file with 4 first and auto last, the last entry still decides, and the field becomes 0. QualityLimit = default stores 0, which is the number a user has to write today for the same effect.

Case should not matter, since section and key names already compare ignoring case and it would be odd for Threads = Auto to be dropped. SameWord folds ASCII letters by hand instead of calling tolower, so the result does not depend on the locale, and a char with a negative value needs no special care. It uses the form of std::equal that takes both ends of both ranges, so texts of different length never match: "aut" and "automatic" are both rejected, and so is an empty value. I don't trim blanks in it, because IniFile already strips them around a value.

One difference is worth naming for existing files. A file that already contains Threads = none or QualityLimit = default has had that line ignored until now, and it takes effect afterwards. That is the purpose of the change, and the stored numbers are ones the record already defines, so whatever reads draw_threads and quality_limit needs no change. A word under a key without a table, such as LightAzimuth = auto, still leaves its field alone, and so does a word given to the wrong one of the two keys, such as Threads = default.

Tests should start from a record with distinctive values such as 3 for draw_threads and 77 for quality_limit, so that a stored 0 cannot be confused with an untouched field. They should pin down auto, none and default, each in at least one mixed-case spelling, then the file where a word follows a number for the same key. The negative cases are Threads = default, Threads = automatic and LightAzimuth = auto, all of which must keep the caller's value. A decimal and a hexadecimal number for Threads would confirm that ordinary numbers still come through unchanged.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rasterutility/prefs_values.h"
 
 namespace Tarn::RasterUtility {
 namespace {
+
+// A word that the file may give in place of a number, and the number it stands for.
+struct NumberWord {
+    const char* word;
+    int32_t value;
+};
 
 // Each row binds a section and key to a field through a pointer to member, so adding an integer
 // preference means adding one row to kIntegers.
@@ -19,12 +27,26 @@
     const char* section;
     const char* key;
     int32_t HandlerPrefs::*field;
+    // Words accepted besides numbers, closed by an entry with a null word; null for numbers only.
+    const NumberWord* words = nullptr;
 };
 
 struct SwitchKey {
     const char* section;
     const char* key;
     uint8_t HandlerPrefs::*field;
+};
+
+// Words for the numbers that have a special meaning in HandlerPrefs.
+const NumberWord kQualityLimitWords[] = {
+    {"default", 0},  // the built-in limit
+    {nullptr, 0},
+};
+
+const NumberWord kThreadsWords[] = {
+    {"auto", 0},  // one per core, at most 8
+    {"none", 1},  // no threads
+    {nullptr, 0},
 };
 
 const IntegerKey kIntegers[] = {
@@ -39,9 +61,9 @@
     {"Shading", "HighlightSize", &HandlerPrefs::highlight_size},
     {"Engine", "CacheSize", &HandlerPrefs::cache_size},
     {"Engine", "OpenMode", &HandlerPrefs::open_mode_choice},
-    {"Engine", "QualityLimit", &HandlerPrefs::quality_limit},
+    {"Engine", "QualityLimit", &HandlerPrefs::quality_limit, kQualityLimitWords},
     {"Underviews", "Mode", &HandlerPrefs::underview_mode},
-    {"Drawing", "Threads", &HandlerPrefs::draw_threads},
+    {"Drawing", "Threads", &HandlerPrefs::draw_threads, kThreadsWords},
 };
 
 const SwitchKey kSwitches[] = {
@@ -51,6 +73,25 @@
     {"Engine", "QualityFlag", &HandlerPrefs::quality_flag},
     {"Underviews", "Enabled", &HandlerPrefs::underview_preference},
 };
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of an integer preference's text: a number, or else one of the row's words. Nothing
+// when the text is neither.
+std::optional<int32_t> ReadInteger(const IntegerKey& row, std::string_view text) {
+    if (const auto number = ParseInteger(text)) return number;
+    if (row.words == nullptr) return std::nullopt;
+    for (const NumberWord* entry = row.words; entry->word != nullptr; ++entry)
+        if (SameWord(text, entry->word)) return entry->value;
+    return std::nullopt;
+}
 
 // UTF-8 into the record's UTF-16 field, cut to fit with its terminator; false when the text is
 // not valid UTF-8 (the field is then left alone).
@@ -84,7 +125,7 @@
     // goes through Value, so the last matching entry in the file decides.
     for (const IntegerKey& k : kIntegers)
         if (const auto text = file.Value(k.section, k.key))
-            if (const auto value = ParseInteger(*text)) prefs.*k.field = *value;
+            if (const auto value = ReadInteger(k, *text)) prefs.*k.field = *value;
     // Switches are stored as 1 or 0 in the record's byte fields.
     for (const SwitchKey& k : kSwitches)
         if (const auto text = file.Value(k.section, k.key))
